On Unix, the interrupt watch takes over SIGINT and SIGTERM even when the process was started with one of them ignored, as a script does with SIGINT for its background jobs. A Ctrl-C meant for the script then stops the run in the background. When the watch is destroyed, it also sets both signals to their default action, whatever was in force before. A signal ignored at start should stay ignored throughout, including after the other signal arrives, and destroying the watch should bring back what it replaced. Signals that are not ignored must behave as they do now.

The constructor installs `OnSignal` for every number in `kSignals` and passes `nullptr` as the third argument of `sigaction`, so the previous disposition is never looked at and is lost. The destructor then calls `std::signal(number, SIG_DFL)` for the same numbers. Both steps assume that SIGINT and SIGTERM had their default action before the watch existed. That is the usual case, but not a guaranteed one.

An ignored signal survives `exec`, and that is how a parent tells a child to leave it alone. A POSIX shell without job control starts `program &` with SIGINT ignored, because the job shares the terminal's process group with the script and would otherwise receive every Ctrl-C aimed at the script. Installing a handler cancels that request. The class describes a second Ctrl-C as ending the program "as it would without the watch", so the watch is meant to refine the existing behaviour of a signal, not to make the process react to one it was told to disregard.

Take a process started with SIGINT ignored and SIGTERM at its default. Under the present lines, a SIGINT reaches `OnSignal`, which writes a byte to `g_pipe[0]`, and the watch reports `Interrupted` with 130. The handler has also set SIGINT to `SIG_DFL`, so a second one kills the process. Under the new lines, `TakeSignals` finds `SIG_IGN` for SIGINT and moves on, so neither the first nor the second SIGINT has any effect. SIGTERM is still taken, and it is still reported as 143.

The handler needs the same care as the constructor. It resets all of `kSignals` when either signal arrives, so skipping SIGINT at installation alone would not be enough: a SIGTERM would turn the ignored SIGINT into one that kills the process during the orderly stop. I therefore keep a `taken` mark beside each number, and the handler resets just the marked signals. Where both are taken, it still resets both, so the next one of either kind ends the program at once, as today.

The handler may run as soon as `sigaction` installs it, so `taken` has to be set before that call and not from its result. Otherwise a signal arriving between the two would find its own mark unset and would not restore the default action. Since the handler reads the mark, I make it a `volatile std::sig_atomic_t`. The disposition is queried in a separate call first, which means an ignored signal is never handled even for a moment. Installing first and putting `SIG_IGN` back afterwards would be shorter, but it would leave a gap in which an ignored Ctrl-C still gets through.

For the destructor I restore the saved `struct sigaction` instead of choosing between `SIG_DFL` and `SIG_IGN`. This also brings back a handler that other code installed earlier, along with its mask and flags. It applies just to marked signals, so a watch that took nothing changes nothing. Clearing the mark afterwards lets a later watch in the same process start afresh. The signals are given back before the descriptors in `g_pipe` are closed, which keeps the present order.

In the handler I keep `SIG_DFL` and do not restore the saved action there. If the saved action were another handler, a second Ctrl-C might not end the program, and that is a documented promise. One consequence is worth knowing: a program started by this process probably inherits an ignored SIGINT now, where before it got the default. That is also what it would get without the watch.

A test should set SIGINT to `SIG_IGN`, create a watch, raise SIGINT and check that `Interrupted` is not emitted. It should then raise SIGTERM, expect 143, and check that SIGINT is still ignored, both then and after the watch is destroyed. A second case should install its own handler first and find it back in force after destruction. The ordinary case, with both signals at their default, should still give 130 for SIGINT.

@@ -35,16 +35,51 @@
 #else
 // [0] written by the handler, [1] read by the event loop.
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// Whether the watch handles the signal now, and what the process did with it before.
+struct WatchedSignal {
+    int number;
+    volatile std::sig_atomic_t taken;
+    struct sigaction before;
+};
+WatchedSignal g_signals[] = {{SIGINT, 0, {}}, {SIGTERM, 0, {}}};
 
 void OnSignal(int number)
 {
-    // Only what a signal handler may do: the next one of these ends the program.
-    for (const int watched : kSignals)
-        std::signal(watched, SIG_DFL);
+    // Only what a signal handler may do: the next one of those taken ends the program.
+    for (const WatchedSignal &watched : g_signals) {
+        if (watched.taken != 0)
+            std::signal(watched.number, SIG_DFL);
+    }
     const char byte = static_cast<char>(number);
     const ssize_t written = ::write(g_pipe[0], &byte, 1);
     static_cast<void>(written);
+}
+
+// A signal the process was started to ignore (SIGINT in a script's background job) stays ignored.
+void TakeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : g_signals) {
+        if (::sigaction(watched.number, nullptr, &watched.before) != 0
+            || watched.before.sa_handler == SIG_IGN)
+            continue;
+        watched.taken = 1; // before the handler is in place: it may run at once
+        ::sigaction(watched.number, &action, nullptr);
+    }
+}
+
+void GiveBackSignals()
+{
+    for (WatchedSignal &watched : g_signals) {
+        if (watched.taken == 0)
+            continue;
+        ::sigaction(watched.number, &watched.before, nullptr);
+        watched.taken = 0;
+    }
 }
 #endif
 
@@ -61,12 +96,7 @@
     ::fcntl(g_pipe[0], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CInterruptWatch::Read);
-    struct sigaction action = {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    TakeSignals();
 #endif
 }
 
@@ -76,8 +106,7 @@
     g_watch = nullptr;
     SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
 #else
-    for (const int number : kSignals)
-        std::signal(number, SIG_DFL);
+    GiveBackSignals();
     for (int &fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
